The pictures a failed golden comparison leaves in the output directory are cleared only when a later comparison passes. After a reference refresh, or a run that stops before comparing, they still look like a current failure. A run should leave no pictures from an earlier failure of its screen, so that whatever is there can be trusted.

MatchesItsReference removes a screen's .actual.png, .full.png and .diff.png in one place, the branch taken when difference.Within(kTolerance) holds. The comment there says that leftovers would only mislead, but that is just as true of runs that never reach the branch. A refresh writes the reference and returns first, and a fatal failure in Render or in GoldenImage::Read also ends the test earlier. A mismatch does not reach the removal either. If actual.Write fails there, the && chain stops, and an older .full.png stays in place as if it belonged to this run.

I move the removal to the top of the test, before Render, so that it no longer depends on how the test ends. Repeating the loop in the refresh branch would be a smaller step, but it would leave the early failures and the failed writes uncovered. Removing the whole output directory would be wrong, because the directory is shared by the screens and each test should touch only its own three files. The move brings base and ec to the top as well, so the refresh branch uses that ec instead of declaring a second one that would shadow it. The passing branch shrinks to a plain return.

Take the title screen with title.diff.png left by an earlier mismatch. Under the present lines, a run with MM_GOLDEN_REFRESH=1 rewrites the reference and returns, and title.diff.png still shows red pixels against a reference that no longer exists. Under the new lines that file is gone before the screen is drawn. When the comparison passes, the result is the same as today: the three files are removed and the test returns.

On a clean checkout there is nothing to remove. fs::remove takes an error_code, so a missing file or directory does not throw, and a file that cannot be removed is ignored as it is now. The cost is that a refresh also discards the pictures of the failure that prompted it, so they have to be looked at first. The comparison, its tolerance and the failure text stay as they are.

@@ -74,6 +74,11 @@
 
 TEST_P(GoldenScreens, MatchesItsReference) {
   const std::string screen = GetParam();
+  const std::string base = OutputDir() + "/" + screen;
+  std::error_code ec;
+  // However this run ends, what an earlier failure left would only mislead.
+  for (const char* kind : {".actual.png", ".full.png", ".diff.png"}) fs::remove(base + kind, ec);
+
   golden::GoldenImage full;
   ASSERT_NO_FATAL_FAILURE(Render(screen, &full));
   const golden::GoldenImage actual = full.Downscaled(kShrink);
@@ -81,7 +86,6 @@
   std::string problem;
 
   if (Refreshing()) {
-    std::error_code ec;
     fs::create_directories(fs::path(reference).parent_path(), ec);
     ASSERT_TRUE(actual.Write(reference, &problem)) << problem;
     std::printf("wrote %s\n", reference.c_str());
@@ -93,13 +97,7 @@
   golden::GoldenImage expected;
   ASSERT_TRUE(golden::GoldenImage::Read(reference, &expected, &problem)) << problem;
   const auto difference = golden::GoldenImage::Compare(expected, actual, kTolerance);
-  const std::string base = OutputDir() + "/" + screen;
-  std::error_code ec;
-  if (difference.Within(kTolerance)) {
-    // What an earlier failure left would only mislead.
-    for (const char* kind : {".actual.png", ".full.png", ".diff.png"}) fs::remove(base + kind, ec);
-    return;
-  }
+  if (difference.Within(kTolerance)) return;
 
   fs::create_directories(OutputDir(), ec);
   bool written = actual.Write(base + ".actual.png", &problem) && full.Write(base + ".full.png", &problem) &&
